Gap works out spheres, boxes and capsules directly from their dimensions, but a cylinder still goes through a GJK run for each candidate that its box lets through. Cylinders are a basic Bullet shape, and their distance to a probe follows from radius, half height and up axis. Please have Gap settle cylinders that way too, for resting and swept probes and for all three up axes. The result should remain surface to surface, with -kOutOfReach once the probe's centre line enters the inner cylinder. A cylinder should no longer yield kUnknown, so fewer candidates need Bullet's own test.

The switch in Gap has cases for the box and the capsule, and any type without a case reaches default, which breaks out to the GJK solver. A btCylinderShape takes that route. The solver gets the probe's shape and the cylinder, iterates on support points, and may also fail, which is why the code tests the result of btGjkEpaSolver2::Distance. The comment above Gap allows kUnknown where no quick answer exists, but for a cylinder a quick answer does exist.

The geometry is simple in the cylinder's own frame. A point can be beyond the curved side by some amount and beyond one of the flat ends by some amount, and its distance to the solid is the hypotenuse of those two excesses. For a resting probe that is the whole calculation. For a swept probe I need the least value of that hypotenuse along the segment from f.p to f.q.

Both excesses are convex along a segment and never negative in magnitude, so the sum of their squares is convex as well. The side excess is least where the segment passes nearest the axis. The end excess is least over a stretch of the segment: the part between the two end planes or, when the segment misses that slab, the segment's nearer end. If the point nearest the axis lies in that stretch, both excesses are least there and the answer is immediate. Otherwise I take the point of the stretch closest to it. If the side excess is zero there, or the segment runs parallel to the axis, that point is the answer.

What remains is a segment whose nearest feature is the rim. The exact solution there is the root of a quartic, which is awkward to solve robustly. Because the squared distance is convex, its derivative changes sign once, and the minimum lies between the two points already found. Halving that bracket on the sign of the slope is short and cannot diverge. With 32 halvings, the position along the path is known to within about one part in eight billion, so even a path a kilometre long is off by less than a micrometre.

I considered leaving the rim to GJK and taking only the immediate cases directly. That would keep two sources of truth for one shape, and an oblique path could still come back as kUnknown. I also considered halving over the whole segment from the start. It would be shorter, but it would spend iterations on resting probes, level paths and paths parallel to the axis, all of which need none.

The dimensions must be the ones Bullet uses. As with the box, the solid is an inner cylinder grown by the margin all round, so I take getHalfExtentsWithoutMargin and subtract getMargin at the end. The half height is the component along getUpAxis. Bullet reads the radius from a single component, which is y when the up axis is x, and x otherwise. Using the same component matters for a cylinder built with unequal extents across its axis, because the answer has to describe the shape Bullet collides, not an elliptical one.

The inside case needs a little care. The box case returns -kOutOfReach when the inner box contains the probe's centre, and the cylinder should do the same when the segment enters the inner cylinder. A segment that goes in through an end may be evaluated exactly on the end plane, where rounding can leave an excess slightly above zero. A strict comparison with zero would then give minus the radius and margin instead. I therefore treat a core distance of up to 1e-9 as contact, which is far smaller than anything the float inputs can resolve at ordinary sizes.

Inside the halving, a point within the solid has both excesses at zero, so the slope is exactly zero. Since the function is convex, a zero slope means the minimum has been reached, and I return there at once. Without that exit the remaining halvings would only close in on the same point, and a path that passes through is settled before the halving starts. The division in the slope is safe too: it happens only when the side excess is positive, and the divisor is that excess plus the radius.

Take an upright cylinder with inner radius 0.46, inner half height 0.96 and margin 0.04, and a resting probe of radius 0.25 centred at (0.6, 0.5, 0.6) in its frame. The centre is about 0.8485 from the axis and between the ends, so the gap is about 0.8485 - 0.46 - 0.25 - 0.04, or 0.0985. Today the cylinder falls to default and GJK has to approach that value within its own tolerance. With the new case it comes from a single evaluation.

Now sweep the same probe from (0, 1.92, 0) to (1.92, 0, 0). The path is nearest the axis at fraction 0, but it only comes level with the top at 0.5, where it is 0.5 beyond the side. The rim decides, and the halving settles near fraction 0.37, at about (0.71, 1.21, 0). The core distance is about 0.3536, so the gap is about 0.0636. At present this path also goes to the solver, with a capsule as the probe's shape.

Physics.cpp and PhysicsWorld.cpp set these gaps against Band, and PhysicsWorld.cpp adds kImpactTolerance, so tiny differences from GJK's figure should not change a clear verdict. A cylinder that was kUnknown because the solver failed now gets a number, which is the intended difference. The signatures stay as they are, and the new distance function can live in an unnamed namespace because only Gap needs it. The comment on the GJK part should say that it serves the shapes with no closed form.

Tests should cover both examples above, repeated with the x and z cylinder classes and suitably rotated inputs. I would add a level path over the top, a path parallel to the axis outside the side, and a path entering through an end, which must give -kOutOfReach. Comparing a spread of random oblique paths with densely sampled point distances would pin down the rim case independently of GJK.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr btScalar kReachSlack = 0.01f;
+// A segment this near a cylinder's core is in it: what rounding leaves of a zero where
+// the segment goes in through an end.
+constexpr double kTouching = 1e-9;
+// Halvings of the path when a cylinder's rim is nearest: under a micrometre in a kilometre.
+constexpr int kRimHalvings = 32;
 } // namespace
 
 bool MayReach(const btCollisionShape* shape, const btTransform& t, const btVector3& a, const btVector3& b,
@@ -147,6 +153,54 @@
     return std::sqrt(best);
 }
 
+namespace {
+
+// Closest distance between the segment p-q and the cylinder of `radius` and `halfHeight`
+// about the origin along axis `up` (both in the cylinder's frame), in double as
+// SegmentDistance; 0, but for rounding, when the segment enters the cylinder. A point's
+// distance is made of how far it is past the side and how far past an end; the square of
+// each is convex along the segment, so where both are least, or one is least and the
+// other zero, is the answer. Only between those, by the rim, is it searched for.
+double SegmentCylinderDistance(const btVector3& p, const btVector3& q, int up, double radius, double halfHeight) {
+    // Turned so that the axis is z.
+    const int u = (up + 1) % 3, v = (up + 2) % 3;
+    const glm::dvec3 P(p[u], p[v], p[up]), D = glm::dvec3(q[u], q[v], q[up]) - P;
+    auto pastSide = [&](double s) { return std::max(std::hypot(P.x + s * D.x, P.y + s * D.y) - radius, 0.0); };
+    // Signed as the end it is past.
+    auto pastEnd = [&](double s) {
+        const double z = P.z + s * D.z;
+        return std::copysign(std::max(std::abs(z) - halfHeight, 0.0), z);
+    };
+    auto distance = [&](double s) { return std::hypot(pastSide(s), pastEnd(s)); };
+
+    // Where the segment is nearest the axis, and the stretch of it nearest the slab
+    // between the ends.
+    const double a = D.x * D.x + D.y * D.y, b = P.x * D.x + P.y * D.y;
+    const double nearAxis = a > 0.0 ? std::clamp(-b / a, 0.0, 1.0) : 0.0;
+    double first = 0.0, last = 1.0;
+    if (D.z != 0.0) {
+        double ta = (-halfHeight - P.z) / D.z, tb = (halfHeight - P.z) / D.z;
+        if (ta > tb) std::swap(ta, tb);
+        first = std::clamp(ta, 0.0, 1.0);
+        last = std::clamp(tb, 0.0, 1.0);
+    }
+    const double nearSlab = std::clamp(nearAxis, first, last);
+    if (nearSlab == nearAxis || a == 0.0 || pastSide(nearSlab) == 0.0) return distance(nearSlab);
+
+    // The rim: halve on the sign of the squared distance's slope, which only rises.
+    double lo = std::min(nearAxis, nearSlab), hi = std::max(nearAxis, nearSlab);
+    for (int i = 0; i < kRimHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi), out = pastSide(mid);
+        double slope = pastEnd(mid) * D.z;
+        if (out > 0.0) slope += out * (a * mid + b) / (out + radius);
+        if (slope == 0.0) return distance(mid);  // the least, or inside
+        (slope > 0.0 ? hi : lo) = mid;
+    }
+    return distance(0.5 * (lo + hi));
+}
+
+} // namespace
+
 // Surface to surface between the probe and a convex shape at `t` (negative inside);
 // kUnknown where no quick answer is to be had.
 double Gap(const btCollisionShape* shape, const btTransform& t, const Probe& probe) {
@@ -180,6 +234,16 @@
             if (out.isZero()) return -kOutOfReach;
             return static_cast<double>(out.length()) - probe.radius - box->getMargin();
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // As the box, an inner cylinder grown by the margin all round; Bullet takes the
+            // radius from the first axis across.
+            const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            const btVector3 half = cylinder->getHalfExtentsWithoutMargin();
+            const int up = cylinder->getUpAxis();
+            const double d = SegmentCylinderDistance(f.p, f.q, up, half[up == 0 ? 1 : 0], half[up]);
+            if (d <= kTouching) return -kOutOfReach;
+            return d - probe.radius - cylinder->getMargin();
+        }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* capsule = static_cast<const btCapsuleShape*>(shape);
             btVector3 half(0, 0, 0);
@@ -189,7 +253,8 @@
         default:
             break;
     }
-    // GJK between the shapes' cores; the margins (all of the probe) are the rest.
+    // No closed form for the others (hulls, cones): GJK between the shapes' cores; the
+    // margins (all of the probe) are the rest.
     const auto* convex = static_cast<const btConvexShape*>(shape);
     btGjkEpaSolver2::sResults r;
     if (!btGjkEpaSolver2::Distance(&probe.shape(), probe.at(), convex, t, t.getOrigin() - probe.at().getOrigin(), r))
